When a source is stopped while its clip is sounding, or played again before the clip has ended, its old voice is dropped at once. The waveform jumps from whatever level it had to silence or to the clip's first sample, which can be heard as a click, most clearly on loops and sustained sounds. A stopped or restarted voice should instead fade out over a few milliseconds, with a restarted clip still beginning immediately. The count that voices() returns should leave out sounds that are only fading away, so a stop still takes effect there at once.

At the end of a frame, endFrame takes m_mutex and, for every key in stopped, erases each voice with that key from m_voices. The next block of sound is then mixed without that voice. If its last sample was far from zero, the output jumps in a single step, and a step like that is heard as a click. A restart has the same problem, because its key is also among the stopped ones, as the comment about a restarted clip says. The old voice vanishes and the new one enters at the clip's first sample.

Take a looping voice with volume 1 and master volume 1 whose samples sit around 0.6 when it is stopped. Under the present lines its contribution is 0.6 in one frame and 0 in the next. With a fade of 8 ms at 44100 Hz there are 352 fading frames, since 44100 * 8 / 1000 rounds down to 352. The first still has 0.6, the one at index 176 has 0.3, and the last has about 0.0017. The step down to silence after that is too small to matter.

The obvious design is a fade counter in Voice that the mixing loop applies. That means a new field in the header and an extra branch for each sample on the audio thread. I prefer to compute the fade once, when the stop is handled. The stopped voice gets a short sample buffer of its own, already scaled down to silence, and plays it as an ordinary voice that does not loop. The mixing code then probably needs no change, because such a voice looks the same to it as a short one-shot and should be removed in the same way once it runs out.

fadeTail copies samples from the voice's current position and multiplies each frame by a falling gain, using the same gain for all channels of a frame so that the stereo balance holds. A looping clip wraps to its start if the fade crosses the loop point, so the tail continues what would have been heard. A clip that does not loop ends the tail at its own end. With 100 stereo frames left, for example, the tail holds 200 floats and its last gain is 1 - 99/352, about 0.72. The clip finishes there anyway, so nothing is invented beyond its last sample.

A fading voice must not answer to its source any more. Otherwise a second stop of the same key in one frame would find its tail still at position 0 and erase it before any of the fade was heard. I give it the key kFadingKey, which contains no line break. Source keys join the object path and the clip name with a line break, so the two cannot be equal. An empty key would also be safe from stops, but one-shots use it, and I need to tell the two apart when counting.

A voice can also be stopped before the audio thread has mixed any of it, in which case its at is still 0. Today it disappears without a sound, and a fade would turn it into an audible blip at the start of the clip. Those voices are therefore still erased outright. Voices with an empty sample buffer should fall under the same rule, since their position probably never leaves 0.

voices() returns m_voices.size() today, and the header says it exists for tests. If the tails counted, a test that stops a source and expects zero voices would depend on whether the audio thread had already finished the fade. Counting only the voices whose key is not kFadingKey keeps a stop visible there at once, and a restarted source counts as one voice rather than two. The tail is built while m_mutex is held, but at 44100 Hz in stereo it is only 704 floats, and loading files stays outside the lock as before.

Stops are still handled before the started voices are appended, so a restarted clip does not fade along with its old voice. A test should start a loop, let the device run for a moment, stop it, and check that voices() is 0 right after that frame. A second one should restart a playing source and expect a count of 1. The shape of the fade itself can only be checked on the mixed output, where consecutive frames after a stop should fall gradually.

@@ -3,7 +3,9 @@
  * voices, loading clips through a cache that holds samples already in the device's rate and
  * channel count. SDL's audio thread enters through callback and has mix add the voices together,
  * so no conversion happens there. Both sides use the voice list and the master volume, and only
- * while holding m_mutex. Without a device no clip is loaded and the records are dropped.
+ * while holding m_mutex. A stopped voice is not cut off but swapped for a short tail of its clip
+ * that falls to silence, which mix plays like any other voice. Without a device no clip is loaded
+ * and the records are dropped.
  */
 #include "backends/desktop/sdl_audio.h"
 #include "engine/asset_name.h"
@@ -17,6 +19,36 @@
 #include "engine/audio/audio_service.h"
 
 namespace rl {
+
+namespace {
+
+// Long enough to hide the click of a sudden stop, too short to be heard as a fade.
+constexpr int kFadeMs = 8;
+
+// The key of a stopped voice that fades out. A source's key always holds a line break, so no
+// record ever names this one.
+constexpr const char* kFadingKey = "fading";
+
+// What a voice at `at` would play next, falling to silence over kFadeMs: at 44100 Hz the gain
+// goes from 1 down to 1/352 in 352 frames. A clip that ends sooner ends the tail as well.
+std::shared_ptr<const std::vector<float>> fadeTail(const std::vector<float>& s, size_t at, bool loop, int rate,
+                                                   int channels) {
+  const size_t frames = static_cast<size_t>(rate) * kFadeMs / 1000;
+  const size_t width = static_cast<size_t>(channels);
+  auto tail = std::make_shared<std::vector<float>>();
+  tail->reserve(frames * width);
+  for (size_t i = 0; i < frames * width; ++i) {
+    if (at >= s.size()) {
+      if (!loop) break;
+      at = 0;
+    }
+    const float gain = 1.0f - static_cast<float>(i / width) / static_cast<float>(frames);
+    tail->push_back(s[at++] * gain);
+  }
+  return tail;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(World& world, std::vector<std::string> folders) : m_world(world), m_folders(std::move(folders)) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -54,7 +86,9 @@
 
 size_t SdlAudio::voices() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_voices.size();
+  // A fading voice is stopped already, so it does not count.
+  return static_cast<size_t>(
+      std::count_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return v.key != kFadingKey; }));
 }
 
 // A failed load is cached as null too, so a missing sound is searched for and logged once.
@@ -130,8 +164,15 @@
   // Locked only now, with the clips loaded, so reading files never holds up the device thread.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_master = audio->listenerVolume();
-  // Stops go first, or a restarted clip would be removed along with its old voice.
-  for (const std::string& k : stopped) std::erase_if(m_voices, [&](const Voice& v) { return v.key == k; });
+  // Stops go first, or a restarted clip would fade out along with its old voice.
+  for (const std::string& k : stopped) {
+    // A voice not mixed yet has made no sound, so there is nothing to fade.
+    std::erase_if(m_voices, [&](const Voice& v) { return v.key == k && v.at == 0; });
+    for (Voice& v : m_voices) {
+      if (v.key != k) continue;
+      v = Voice{kFadingKey, fadeTail(*v.samples, v.at, v.loop, m_rate, m_channels), 0, v.volume, false};
+    }
+  }
   for (Voice& v : started) m_voices.push_back(std::move(v));
 }
 
